The recovery tests leave three promises of the store unchecked. They never look at what the user is told about the open, so silence about a file that was moved aside, or a false alarm about a healthy one, would pass. They do not compare a replacement store with one from a first start. They also do not lose the schema objects one at a time, or check that a user's own devices, snapshots and properties outlive such a repair unchanged. Please cover these, along with a zero-filled file and a database missing its last page. Existing checks must stay.

The store makes two different promises about a file it finds at its path. An unreadable file is moved aside and replaced, and a file that only lacks parts of the schema is completed in place. The tests tell these outcomes apart by brokenFileName(), and that works. What they leave open is how the outcome reaches the user, and how exact the result is once the store is open again.

The first gap is openNotice(). It holds what the user is to be told about the open and is documented as empty when all went well, with a moved file listed among the things to be told. In movedAside and in unreadableDirectoryEntry the block that opens the store reads brokenFileName() and nothing about the notice. If the store renamed the user's file and said nothing, the data would survive but the user would see an empty program without knowing why, and both tests would pass.

The reverse matters as well. In keptInPlace the block checks that brokenFileName() is empty but not the notice, and the second start at the end of verifyWorkingStore does the same. A completed file that produced a warning would go unnoticed there. I therefore ask for a non-empty notice wherever something was moved and an empty one wherever the file stays in place. I do not compare the text, because its wording belongs to the window and may change freely.

The second gap is the replacement itself. movedAside proves that the old bytes are kept and then hands over to verifyWorkingStore, which adds rows of its own. Nothing between those steps asks whether the new file is really a fresh store. The constructor's contract says it is a fresh copy of the template, so the natural reference is a store made by a first start.

I make that reference by opening an explicit path, fresh.db, in the same data home, because a missing file is created from the template. The alternative is a list of expected rows written into the test, but that would have to follow each change of the template. Comparing two stores needs no such list. The reference store is closed before the comparison, since tavSql owns the default connection and only one store should be open at a time.

Two small helpers serve the comparison. storeLayout() lists type, name and owning table for the names in kSchemaNames, and tableRows() lists the rows of given tables with the table name in front. I leave the sql column of sqlite_master out of the layout, because the wording of a recreated statement is not something the store promises. The rows are sorted in C++, because SQLite gives no order without ORDER BY, and a restored index might change the scan.

The third gap is in the repair in place. Its cases come as a setup script plus one query in kept, so they show that particular rows survive a particular fault. A repair that handles several losses together could still miss one object when it is the only one gone. I add a case for each name in kSchemaNames. Each starts from a copy of the template, drops that one object and expects the layout to be the same as before the drop.

Take the name device_delete as an example. The test asks sqlite_master for its type, builds a DROP statement from the answer and first checks that the layout really differs from the complete one. After the store has been opened and closed, storeLayout() must equal the complete list again, with an empty brokenFileName() and an empty notice. Asking for the type avoids a second table of names and types that could fall out of step. Dropping a table also takes its indexes and triggers with it, so those cases cover more than one missing object.

The new cases need the template copy that keptInPlace currently makes inline, so I move it into copyTemplate(). It has to be a member function and not a helper in the anonymous namespace, because Q_INIT_RESOURCE must not be used inside a namespace. It also creates the directory, since a fresh data home has none. It keeps the permission step, because a file copied from a Qt resource is read-only and the shell has to change it.

I could use tavSql::prepareFile() for the copy, as it is documented to do nearly the same. I prefer not to, because the starting file would then depend on the class under test. A fault in prepareFile() could damage the starting file and be read as a fault in the repair.

User rows need their own test, because a copy of the template shows little about them. The store itself writes one device numbered 17/321, three snapshots, a device property, a characteristic and an application property. Then the file loses nothing, both triggers, three indexes, or the feature and app_property tables. I take the rows after the fault and before the repair, so the comparison covers exactly what the repair finds. When the two tables are dropped, they are left out of the comparison, because their rows are gone before the store opens.

An equal row list alone could be empty on both sides if the shell failed, so the test also requires at least five rows beforehand: the device, three snapshots and the property. After the repair it finds the device by 17/321 under its old id and removes it with rmDev(). The snapshot and property counts must then be 0. That is the documented effect of rmDev(), and it probably leans on the restored triggers, so it checks more than their names in the schema.

Two damaged files join movedAside_data. The first is 16384 zero bytes, a plausible result of a power cut. It is not an empty file, and its first bytes are not the SQLite header, so SQLite must refuse it as it refuses the text file. The second is the user database without its last 4096 bytes. For a source of 81920 bytes that leaves 77824, one page less than the header records, and SQLite reports a file shorter than its recorded page count as corrupt. Today neither input is tried. With the new rows each must end as a file moved aside with its bytes unchanged, a notice, and a store equal to a first start.

I do not test a cut of a single byte, because SQLite rounds the page count up and may not notice it at open. The comment above the cuts lists their end positions, so it has to mention the new one, whose end depends on the source size. The introductory comment also has to say that some data functions only name what a complete store loses. No existing check is dropped or loosened, and the new expectations rest on the documented contract of tavSql and on the behaviour of SQLite.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how the store starts when something other than a good database already sits at its path.
-// The data functions build damaged, foreign or incomplete files as raw bytes or SQL scripts, and
+// The data functions build damaged, foreign or incomplete files as raw bytes or SQL scripts, or
+// name what a complete store is to lose, and
 // the tests place them at the default path before opening a tavSql there. brokenFileName() then
 // separates two outcomes: a name means the old content was moved aside, an empty string means the
 // file was completed in place. Both end in verifyWorkingStore(), which adds rows, so checks on
@@ -54,6 +55,39 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The tables among kSchemaNames.
+QStringList tableNames()
+{
+    return {QStringLiteral("device"),
+            QStringLiteral("device_snapshot"),
+            QStringLiteral("device_snapshot_property"),
+            QStringLiteral("device_property"),
+            QStringLiteral("app_property"),
+            QStringLiteral("feature")};
+}
+
+// The store's own objects in a file, one "type|name|table" text each.
+QStringList storeLayout(const QString &path)
+{
+    return shell(path, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE name "
+                                      "IN (%1) ORDER BY type, name")
+                           .arg(schemaNameList()));
+}
+
+// Every row of these tables behind its table's name. Sorted here, because a restored index may
+// change the order in which SQLite reads a table.
+QStringList tableRows(const QString &path, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        const QStringList found = shell(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QString &row : found)
+            rows.append(table + QLatin1Char('|') + row);
+    }
+    rows.sort();
+    return rows;
+}
+
 // A database with user data, made by the store itself, as the bytes a later fault would cut.
 QByteArray userDatabase(const QString &path)
 {
@@ -88,15 +122,32 @@
     void movedAside();
     void keptInPlace_data();
     void keptInPlace();
+    void lostObject_data();
+    void lostObject();
+    void userRowsSurviveRepair_data();
+    void userRowsSurviveRepair();
     void unreadableDirectoryEntry();
 
 private:
+    bool copyTemplate(const QString &path);
     void verifyWorkingStore(const QString &dbPath, bool templateRow = true);
 };
 
 void tst_tavsql_recovery::initTestCase()
 {
     setApplicationNames();
+}
+
+// Puts a writable copy of the template at path. A member, because Q_INIT_RESOURCE must not be used
+// inside a namespace.
+bool tst_tavsql_recovery::copyTemplate(const QString &path)
+{
+    Q_INIT_RESOURCE(tav8_registry_db);
+    // A file copied from a Qt resource is read-only, and the sqlite3 shell has to run its scripts
+    // on it.
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+           && QFile::copy(QStringLiteral(":/resource/tav8.db"), path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The store opens with the complete schema and takes new rows.
@@ -130,6 +181,7 @@
     // A second start uses the repaired file as it is.
     tavSql again(nullptr);
     QVERIFY(again.brokenFileName().isEmpty());
+    QVERIFY(again.openNotice().isEmpty());
     QCOMPARE(again.findDev(33, 9) > 0, true);
 }
 
@@ -141,9 +193,14 @@
     const QByteArray user = userDatabase(scratch.path() + QStringLiteral("/user.db"));
     // The cuts below end at 8192, 13288 and 100 bytes, and the overwritten page ends at byte
     // 12288. A source above 20480 bytes makes sure that each of them really loses or damages data.
+    // One more cut takes off the last page, wherever the source ends.
     QVERIFY(user.size() > 5 * 4096);
 
     QTest::newRow("text file") << QByteArray("Это не база данных.\r\nautoconnect=1\r\n");
+    // What a power cut can leave: the length is there, the contents were never written.
+    QTest::newRow("zero-filled file") << QByteArray(4 * 4096, '\0');
+    // Only the page count in the header tells that something is missing.
+    QTest::newRow("last page missing") << user.left(user.size() - 4096);
     QTest::newRow("truncated at a page") << user.left(2 * 4096);
     QTest::newRow("truncated inside a page") << user.left(3 * 4096 + 1000);
     QTest::newRow("header only") << user.left(100);
@@ -191,12 +248,22 @@
     QString broken;
     {
         tavSql sql(nullptr);
+        // The user must learn why the store is suddenly empty.
+        QVERIFY(!sql.openNotice().isEmpty());
         QVERIFY(sql.db.isOpen());
         broken = sql.brokenFileName();
     }
     QVERIFY(!broken.isEmpty());
     QCOMPARE(QFileInfo(broken).absolutePath(), QFileInfo(path).absolutePath());
     QVERIFY(QFileInfo(broken).fileName().startsWith(QStringLiteral("tav8.db.")));
+    // The replacement is what a first start makes, with nothing carried over from the old file.
+    const QString fresh = home.path() + QStringLiteral("/fresh.db");
+    {
+        tavSql sql(fresh, nullptr);
+        QVERIFY(sql.db.isOpen());
+    }
+    QCOMPARE(storeLayout(path), storeLayout(fresh));
+    QCOMPARE(tableRows(path, tableNames()), tableRows(fresh, tableNames()));
     // The user's bytes are all kept, unchanged.
     QCOMPARE(readFile(broken), content);
     verifyWorkingStore(path);
@@ -247,13 +314,8 @@
     FreshDataHome home;
     const QString path = home.dbPath();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    if (fromTemplate) {
-        Q_INIT_RESOURCE(tav8_registry_db);
-        QVERIFY(QFile::copy(QStringLiteral(":/resource/tav8.db"), path));
-        // A file copied from a Qt resource is read-only, and the sqlite3 shell has to run the
-        // setup script on it.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    }
+    if (fromTemplate)
+        QVERIFY(copyTemplate(path));
     if (setup.isEmpty() && !fromTemplate) {
         QVERIFY(writeFile(path, QByteArray()));
     } else {
@@ -266,6 +328,7 @@
         tavSql sql(nullptr);
         QVERIFY(sql.db.isOpen());
         QVERIFY(sql.brokenFileName().isEmpty());
+        QVERIFY(sql.openNotice().isEmpty());
     }
     if (!kept.isEmpty())
         QCOMPARE(shell(path, kept), rows);
@@ -291,6 +354,116 @@
         QCOMPARE(shell(path, kept), rows);
 }
 
+void tst_tavsql_recovery::lostObject_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : kSchemaNames)
+        QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+// Each object of the schema comes back when it is the one that was dropped.
+void tst_tavsql_recovery::lostObject()
+{
+    QFETCH(QString, name);
+    FreshDataHome home;
+    const QString path = home.dbPath();
+    QVERIFY(copyTemplate(path));
+    const QStringList complete = storeLayout(path);
+    QCOMPARE(int(complete.size()), int(std::size(kSchemaNames)));
+
+    // The type is the word that DROP needs: table, index or trigger.
+    const QString type = shellValue(
+        path, QStringLiteral("SELECT type FROM sqlite_master WHERE name='%1'").arg(name));
+    bool ok = false;
+    shell(path, QStringLiteral("DROP %1 \"%2\";").arg(type, name), &ok);
+    QVERIFY(ok);
+    QVERIFY(storeLayout(path) != complete);
+
+    {
+        tavSql sql(nullptr);
+        QVERIFY(sql.db.isOpen());
+        QCOMPARE(sql.brokenFileName(), QString());
+        QCOMPARE(sql.openNotice(), QString());
+    }
+    QCOMPARE(storeLayout(path), complete);
+    verifyWorkingStore(path);
+}
+
+void tst_tavsql_recovery::userRowsSurviveRepair_data()
+{
+    QTest::addColumn<QString>("fault");      // sqlite3 statements run on the filled store
+    QTest::addColumn<QStringList>("tables"); // those that still exist after the fault
+
+    QTest::newRow("nothing lost") << QString() << tableNames();
+    QTest::newRow("triggers lost")
+        << QStringLiteral("DROP TRIGGER device_delete; DROP TRIGGER device_snapshot_delete;")
+        << tableNames();
+    QTest::newRow("indexes lost")
+        << QStringLiteral("DROP INDEX \"device-type_number\"; DROP INDEX "
+                          "\"device_snapshot-device_id\"; DROP INDEX "
+                          "\"device_property-device_id_key\";")
+        << tableNames();
+    QStringList remaining = tableNames();
+    remaining.removeAll(QStringLiteral("feature"));
+    remaining.removeAll(QStringLiteral("app_property"));
+    QTest::newRow("library and settings lost")
+        << QStringLiteral("DROP TABLE feature; DROP TABLE app_property;") << remaining;
+}
+
+// Rows the store wrote itself stay as they are while the schema around them is completed.
+void tst_tavsql_recovery::userRowsSurviveRepair()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, tables);
+    FreshDataHome home;
+    const QString path = home.dbPath();
+    int dev = -1;
+    {
+        tavSql sql(nullptr);
+        QVERIFY(sql.db.isOpen());
+        dev = sql.addDev(17, 321, QStringLiteral("прибор"));
+        QVERIFY(dev > 0);
+        // Printable bytes, so that the shell shows the blobs whole.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray block(64, char('A' + i));
+            QVERIFY(sql.setSnapShot(dev, &block, &block, QStringLiteral("снимок %1").arg(i), 0)
+                    > 0);
+        }
+        sql.setDevProperty(dev, QStringLiteral("note"), QStringLiteral("заметка"));
+        const QByteArray feature(492, 'F');
+        QVERIFY(sql.addFeature(&feature, QStringLiteral("характеристика"), QString()) > 0);
+        QVERIFY(sql.setAppProperty(QStringLiteral("exit_query"), true));
+    }
+    if (!fault.isEmpty()) {
+        bool ok = false;
+        shell(path, fault, &ok);
+        QVERIFY(ok);
+    }
+    const QStringList before = tableRows(path, tables);
+    // The device, its three snapshots and its property at least.
+    QVERIFY(before.size() >= 5);
+
+    {
+        tavSql sql(nullptr);
+        QVERIFY(sql.db.isOpen());
+        QCOMPARE(sql.brokenFileName(), QString());
+        QCOMPARE(sql.openNotice(), QString());
+    }
+    QCOMPARE(tableRows(path, tables), before);
+    {
+        // The rows still belong together: the device is found and goes with all it owns.
+        tavSql sql(nullptr);
+        QCOMPARE(sql.findDev(17, 321), dev);
+        QVERIFY(sql.getSnapShotCount(dev) > 0);
+        QVERIFY(sql.getDevPropertyCount(dev) > 0);
+        QVERIFY(sql.rmDev(dev));
+        QCOMPARE(sql.getSnapShotCount(dev), 0);
+        QCOMPARE(sql.getDevPropertyCount(dev), 0);
+    }
+    verifyWorkingStore(path);
+}
+
 void tst_tavsql_recovery::unreadableDirectoryEntry()
 {
     // A directory where the file belongs: kept with its contents, and a store made beside it.
@@ -302,6 +475,7 @@
     QString broken;
     {
         tavSql sql(nullptr);
+        QVERIFY(!sql.openNotice().isEmpty());
         QVERIFY(sql.db.isOpen());
         broken = sql.brokenFileName();
     }
